The in-memory benchmark says several things twice. The room reserved for an encoded frame is one formula in the frame encoder's closure and again inside the `benchMemory` estimate, held together only by a comment. If one copy changes alone, the memory gate reserves the wrong amount. The frame closures also repeat the same in-memory setup, and `benchmarkBuffer` repeats the same timing arrangement for encoding and decoding. Please state each of these once. Report text, what is timed, memory estimates and the round-trip error must stay exactly as they are.

The part that worries me most is the reserve for an encoded frame. The encode closure in `frameCase` reserves `data.size() + data.size() / 64 + 64`, and `benchMemory` adds `2 * dataSize + dataSize / 64 + 64` to the blocks in flight. The second sum is the first one plus `dataSize` for the decoded copy, but that has to be worked out by the reader. The only link between them is a comment in the closure saying that the two must change together.

That link matters because the result of `benchMemory` is used: the task code reserves that many bytes from its memory gate just before it calls `benchmarkBuffer`. If someone raises the reserve in the closure and misses the estimate, nothing fails to compile and the report looks the same. The gate simply admits more work than the memory limit should allow. A comment is weak protection against a mistake with no visible symptom.

The remedy is a small `constexpr` function, `frameCapacity`, that takes the data size and returns the sum. The closure reserves `frameCapacity(data.size())`, and `benchMemory` counts `frameCapacity(dataSize) + dataSize + framedMemory(...)`. The three terms then stand in the order of the comment above that line, which names the frame, its decoded copy and the blocks in flight. I use `uint64_t` for the parameter and the result, because `benchMemory` already calculates in that type.

An example confirms that the estimate does not move. For 3,000,000 bytes the encode closure now reserves 3,000,000 + 46,875 + 64, which is 3,046,939. The frame estimate without the blocks in flight is 6,000,000 + 46,875 + 64, which is 6,046,939. With the shared function the reserve is again 3,046,939, and adding the decoded copy gives 6,046,939. With 4 MiB blocks and one block thread, `framedMemory` adds 16,777,216 in both versions. Integer division by 64 happens on the same value each time, so rounding cannot differ either.

The second repetition is in the two closures of `frameCase`. Each builds a `MemorySource` and a `VectorSink`, reserves room in the sink, calls one stream function and returns the sink's bytes with `std::move`. Only the capacity and the call in the middle differ. The reason for the explicit move is explained in the encode closure but not in the decode closure, where the same line looks like something a reader could tidy away.

I move that frame of code into a template, `runInMemory`, which takes the input, the capacity and a callable that receives the source and the sink. Both explanations, for reserving ahead and for the move, then sit beside the only line each applies to. The alternative is to write one closure with a direction flag, but the encode settings and the decode settings are different types, so it would need a branch inside timed code and would read worse than two short closures.

Lifetimes need care here, because the outer closures are called after `frameCase` has returned. They keep `[=]`, so they still own copies of `blockSize`, `threads`, `level` and `name`. The inner lambdas capture by reference, but they refer to those copies and to the parameters of the running outer closure, and `runInMemory` finishes with them before it returns. Nothing refers back to the parameters of `frameCase` itself.

The third repetition is in `benchmarkBuffer`. Each direction declares an empty vector, then passes `bestSeconds` a lambda that assigns to that vector as a side effect, then keeps the time in a separate variable. The bytes and the seconds belong to the same measurement but travel by different routes. A comment at the first call has to explain that the last run's bytes are the ones kept, although that is a property of the loop and holds equally for the second call.

I let the timing function return both values in a small struct, `Measurement`, and rename the function to `measure`, since it no longer gives only seconds. The work becomes a callable that returns its bytes, and both results in `benchmarkBuffer` can be `const`. I considered a `std::pair`, but `encoded.bytes` and `encoded.seconds` are much clearer at the point of use than `first` and `second`, especially in the argument list of `snprintf`.

What is timed must not change, or the figures would shift for no good reason. Today the assignment to the vector is inside `work()`, so the interval covers the call, the move assignment and the release of the previous run's buffer. In `measure` the assignment to `result.bytes` stands between the same two clock readings, so the interval covers the same steps. Storing the bytes after the second reading would look tidier, but it would leave that release out of the time.

The selection rule stays as it is too. Suppose four runs take 0.40, 0.38, 0.41 and 0.39 s. The total is at least 1.58 s, so the loop stops after the fourth run because the budget is 1500 ms. Today `best` is 0.38 and the captured vector holds the output of the fourth run. Afterwards `seconds` is 0.38 and `bytes` holds the output of the fourth run. The first run is still taken unconditionally, so the initial 0 never wins.

The round-trip check can become simpler at the same time. It compares the sizes first because the three-iterator form of `std::equal` takes its length from the decoded data and could run past the original. `std::ranges::equal` compares the sizes of two sized ranges itself before it looks at any element, and both a vector and a span are sized. Five original bytes against four or six decoded ones therefore still throw the same `FileError`. The file already relies on C++20 through `std::span` and designated initializers, and `<algorithm>` is already included.

The report line keeps its format string and its values, now read from the two measurements. The ratio still divides `data.size()` by the encoded size, and both speeds are still based on the size of the original data. The error text for a mismatch is also the same. `benchMemory` and `benchmarkBuffer` keep their signatures, so their callers need nothing new.

A test can pin this down without depending on real timings. `benchMemory` with frames on should give 22,824,155 for 3,000,000 bytes, 4 MiB blocks and one block thread, provided that the bare estimate is smaller, as it should be for that size. `benchmarkBuffer` takes its cases as an argument, so hand-made cases whose `decode` drops, adds or alters one byte should each throw the mismatch error. A case whose `encode` returns a different length on each run would show that the last result is the one decoded and reported.

@@ -22,29 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs at least once and at most kMaxRuns times, stopping after kTimeBudget,
-// and gives the fastest run in seconds: the least disturbed by other work.
+// What one direction of a case gives: its bytes, and the time of its fastest run.
+struct Measurement {
+    std::vector<uint8_t> bytes;
+    double seconds = 0;
+};
+
+// Runs work at least once and at most kMaxRuns times, stopping after kTimeBudget,
+// and takes the time of the fastest run: the least disturbed by other work.
 constexpr int kMaxRuns = 7;
 constexpr std::chrono::milliseconds kTimeBudget{1500};
 
 template <typename Work>
-double bestSeconds(Work work) {
-    double best = 0;
+Measurement measure(Work work) {
+    Measurement result;
     const auto start = Clock::now();
     for (int run = 0; run < kMaxRuns; ++run) {
         const auto before = Clock::now();
-        work();
+        // Each run overwrites the bytes, so the last run's result is what is kept, whichever run
+        // was fastest. The assignment, which frees the bytes of the run before, is timed too.
+        result.bytes = work();
         const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
         // The first run is taken unconditionally, since the initial 0 would otherwise beat each
         // real time.
-        if (run == 0 || seconds < best)
-            best = seconds;
+        if (run == 0 || seconds < result.seconds)
+            result.seconds = seconds;
         // Checked only after a run, so slow work still completes once. Runs of 0.4 s stop after
         // the fourth, at 1.6 s.
         if (Clock::now() - start > kTimeBudget)
             break;
     }
-    return best;
+    return result;
 }
 
 double megabytesPerSecond(size_t bytes, double seconds) {
@@ -57,6 +65,26 @@
     return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
 
+// The room reserved for the frame that dataSize bytes encode to. benchMemory counts it as well,
+// so the estimate follows when the reserve changes.
+constexpr uint64_t frameCapacity(uint64_t dataSize) {
+    return dataSize + dataSize / 64 + 64;
+}
+
+// Runs code(source, sink) over the input and gives the bytes it wrote; capacity is the room
+// reserved for them.
+template <typename Code>
+std::vector<uint8_t> runInMemory(std::span<const uint8_t> input, size_t capacity, Code code) {
+    MemorySource source(input);
+    VectorSink sink;
+    // Reserving ahead avoids repeated growth, which would be timed as encoding or decoding.
+    sink.bytes.reserve(capacity);
+    code(source, sink);
+    // A member of a local is not moved implicitly on return; without the move the whole result
+    // would be copied within the timing.
+    return std::move(sink.bytes);
+}
+
 // Frames as the tool writes them: content size known, block checksums on.
 BenchCase frameCase(uint32_t blockSize, unsigned threads, int level, const std::string &name) {
     BenchCase c;
@@ -65,24 +93,16 @@
     // Captures by value, because the closure is called after this function and its reference
     // parameters are gone.
     c.encode = [=](std::span<const uint8_t> data) {
-        MemorySource source(data);
-        VectorSink sink;
-        // Reserving ahead avoids repeated growth, which would be timed as encoding. benchMemory
-        // counts the same sum, so the two must change together.
-        sink.bytes.reserve(data.size() + data.size() / 64 + 64);
-        encodeFrameStream(source, sink,
-                          {.blockSize = blockSize, .contentSize = data.size(), .threads = threads, .level = level},
-                          name);
-        // A member of a local is not moved implicitly on return; without the move the whole frame
-        // would be copied within the timing.
-        return std::move(sink.bytes);
+        return runInMemory(data, frameCapacity(data.size()), [&](ByteSource &source, ByteSink &sink) {
+            encodeFrameStream(
+                source, sink,
+                {.blockSize = blockSize, .contentSize = data.size(), .threads = threads, .level = level}, name);
+        });
     };
     c.decode = [=](std::span<const uint8_t> frame, size_t size) {
-        MemorySource source(frame);
-        VectorSink sink;
-        sink.bytes.reserve(size);
-        decodeFrameStream(source, sink, {.threads = threads}, name);
-        return std::move(sink.bytes);
+        return runInMemory(frame, size, [&](ByteSource &source, ByteSink &sink) {
+            decodeFrameStream(source, sink, {.threads = threads}, name);
+        });
     };
     return c;
 }
@@ -110,7 +130,7 @@
     if (!options.frame)
         return bare;
     // The frame, its decoded copy, and the blocks in flight.
-    return std::max(bare, 2 * dataSize + dataSize / 64 + 64 + framedMemory(options.blockSize, options.blockThreads));
+    return std::max(bare, frameCapacity(dataSize) + dataSize + framedMemory(options.blockSize, options.blockThreads));
 }
 
 std::string benchmarkBuffer(std::span<const uint8_t> data, const std::string &name,
@@ -120,24 +140,20 @@
 
     std::string report;
     for (const BenchCase &c : cases) {
-        std::vector<uint8_t> encoded;
-        // Each run overwrites encoded, so the last run's result is what gets decoded and reported,
-        // whichever run was fastest.
-        const double encodeSeconds = bestSeconds([&] { encoded = c.encode(data); });
-        std::vector<uint8_t> decoded;
-        const double decodeSeconds = bestSeconds([&] { decoded = c.decode(encoded, data.size()); });
-        // Sizes are compared first, because std::equal takes its length from decoded and would
-        // read past data if that were longer. A mismatch throws and discards the whole report.
-        if (decoded.size() != data.size() || !std::equal(decoded.begin(), decoded.end(), data.begin()))
+        const Measurement encoded = measure([&] { return c.encode(data); });
+        const Measurement decoded = measure([&] { return c.decode(encoded.bytes, data.size()); });
+        // A difference in size counts as a mismatch too. It throws and discards the whole report.
+        if (!std::ranges::equal(decoded.bytes, data))
             throw FileError("measure", name, c.label + ": the decoded data differs from the original");
 
         // Holds only the numbers; the name and label are joined as strings below, so a long file
         // name is not cut off.
         char line[256];
         std::snprintf(line, sizeof line, "%zu -> %zu bytes, ratio %.3f, encode %.1f MB/s, decode %.1f MB/s\n",
-                      data.size(), encoded.size(),
-                      static_cast<double>(data.size()) / static_cast<double>(encoded.size()),
-                      megabytesPerSecond(data.size(), encodeSeconds), megabytesPerSecond(data.size(), decodeSeconds));
+                      data.size(), encoded.bytes.size(),
+                      static_cast<double>(data.size()) / static_cast<double>(encoded.bytes.size()),
+                      megabytesPerSecond(data.size(), encoded.seconds),
+                      megabytesPerSecond(data.size(), decoded.seconds));
         report += name + ": " + c.label + ": " + line;
     }
     return report;
